When a check in the no-delivery marking screen tests fails, the output names one expression and says little about the screen. The reader cannot see the entry's fields, the focus, the listed and stored periods or the prompts raised, and has to rerun under a debugger. A failed check should leave a readable description of all of these, and a passing test should print nothing extra. Also, a missing or wrong prompt should be caught at the step that expects it, for the refused code, the refused date, the save cancelled while adding, and the declined deletion.

The tests all work through the local `Screen` struct, which owns the form, the pick list log and, through its base, the database and the scripted prompter. When a QtTest check fails, the macro prints its expression, sometimes with two values, and returns from the test function. `Screen` is then destroyed along with everything that could explain the failure. Nothing in the struct describes the screen before that happens.

The gap is widest for boolean checks. `QVERIFY(s.form->mskE_ScpCode->hasFocus())` can only report that the expression is false. It does not say whether another box of the entry has the focus or whether no widget has it because the window is not active. Those two causes lead to very different places: the first is a fault in the form, the second usually a matter of the desktop session.

The second weakness concerns the moment at which a prompt fault surfaces. `ScriptedPrompter` records a wrong prompt and keeps an unused expectation in its script, but it does not fail the test by itself. Someone has to ask it through `ok()`. In four places a prompt is queued, a key is sent, and the following check looks only at the form. A missing prompt then goes unnoticed until some later check of the prompter.

The declined deletion shows this best. The test queues the answer No for "Delete entry ?", presses Alt+D and compares the row count with 2. Suppose that this first key press does nothing at all. The count is still 2, so the present lines pass. The second Alt+D then takes the leftover No instead of the Yes queued for it, and the row stays. Whatever fails next points at the confirmed deletion, although the declined one is at fault.

With a check of `s.prompter.ok()` directly after the first Alt+D, the same fault stops the test there. At that point the script still holds the unused No question, so `problems()` is not empty and its text becomes the failure message. When the form does ask, the question matches, the script is used up and the check passes, because the prompter answers while the key is being handled.

The refused date has the same pattern. The box holds 31/02/2009, the message "Invalid Date." is queued, and Enter is sent. If the form silently put today's date back, `QCOMPARE` against `kToday` would pass today. With the prompter asked first, the missing message fails the test at this step. I put the prompter's check before the comparison on purpose: a wrong prompt is usually the cause and a wrong field the consequence, so the cause should be the one reported.

For the description itself I use the destructor of `Screen`. A failed check returns from the test function at once, so the destructor runs while the form, the prompter and the database still exist and are in the condition the check found them in. `QTest::currentTestFailed()` is already true by then. In a passing test it is false, and nothing is printed.

The alternative is to give each check its own message through `QVERIFY2`, as the existing prompter checks do. That would repeat the same argument on every line, would not work for `QCOMPARE`, and would be forgotten in the next test someone writes. The destructor covers the present checks and future ones without any change to them. QtTest's own `cleanup()` slot does not suit either, because it runs after the test function has returned and the local `Screen` is gone.

The report covers what the tests talk about. It gives the state, whether the entry is hidden, and the legend, followed by the entry's five fields on one line. Then come the list rows with their keys and a mark on the current one, the focus widget and the active window, the rows of `NDScript`, the pick list calls and the prompts shown. Printing the list beside the table matters, since a row missing from one but present in the other separates a reload fault from a save fault.

The table rows also fill a gap in `QCOMPARE`. Comparing a `QList<QVariantList>` finds the differing index, but QtTest most likely has no text for a whole `QVariantList`, so the actual row would not appear in readable form. Printing `NDKey` and the five stored columns joined by bars shows the row directly. I read them with the fixture's `rows()`, which works through the same connection as the form.

Reading the database inside a destructor needs care. `rows()` reports a failing statement by throwing `DbError`, and an exception leaving a destructor ends the whole test program, which would hide the other tests' results. So the read sits in a try block, and a `DbError` becomes a line of the report carrying the database's text. The test that reopens the file read-only is not affected, because the report only selects.

Two more edge cases concern the form. `open()` can leave the test before the form is built, so the report tests `form` before it touches any widget and otherwise says that the form was not built. A widget may also lack an object name, so `widgetName()` always prints the class and appends the name only when there is one. A null pointer prints as none, which is what an inactive window gives for the focus.

Some limits are acceptable. A test that builds two screens gets one report for each, and the focus line is the same kind of application-wide fact in both. If a test ends through an uncaught exception instead of a failed check, QtTest has probably not marked it as failed while the stack unwinds, so no report appears. The exception's own text is the useful part in that case.

No check is removed or loosened, and the form's behaviour is not touched. The four added checks hold with the program as it stands, because each follows a prompt that the form raises synchronously. A separate test for the report would have to fail on purpose, so I would rather confirm it by hand: breaking one expectation temporarily should print the description under that test's name, and restoring it should leave the output as quiet as before. The only new headers are `QApplication` and `QDebug`, both part of Qt.

@@ -10,7 +10,9 @@
 #include "frmNDScrip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -63,6 +65,93 @@
         return QTest::qWaitForWindowActive(form.get());
     }
     MasterListView* list() const { return form->lvwNDScp; }
+
+    // A failed check returns from the test at once, so the form, the table and the prompter are
+    // still here as the check found them. A passing test prints nothing.
+    ~Screen() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    // What the failed check itself does not tell, one fact to a line.
+    QString report() {
+        QStringList lines{QStringLiteral("The screen when the check failed:")};
+        if (form)
+            lines << formLines();
+        else
+            lines << QStringLiteral("  form: not built");
+        // No focus at all points to a window that is not active, not to a wrong move of the form.
+        lines << QStringLiteral("  focus: %1, active window: %2")
+                     .arg(widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()));
+        lines << storedLines();
+        for (const QString& pick : pickCaptions)
+            lines << QStringLiteral("  pick list: ") + pick;
+        for (const ScriptedPrompter::Shown& p : prompter.shown())
+            lines << QStringLiteral("  prompt: %1 \"%2\"").arg(kindName(p.kind), p.text);
+        if (!prompter.ok())
+            lines << QStringLiteral("  prompter: ") + prompter.problems();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The entry's state and fields, then the list's rows with their keys; a star marks the current
+    // row.
+    QStringList formLines() const {
+        const QString bar = QStringLiteral(" | ");
+        const QString entry = form->frEntry->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QStringList fields{form->cmbE_Exchange->currentText(), form->mskE_ScpCode->text(),
+                                 form->lblE_ScpName->text(), form->mskE_SDate->text(), form->mskE_EDate->text()};
+        QStringList lines;
+        lines << QStringLiteral("  state: \"%1\", entry: %2, legend: %3").arg(form->state(), entry, form->legend());
+        lines << QStringLiteral("  fields: ") + fields.join(bar);
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            const QString mark = item == list()->currentItem() ? QStringLiteral("*") : QString();
+            lines << QStringLiteral("  listed %1%2: %3")
+                         .arg(MasterListView::keyOf(item), mark, MasterListView::textsOf(item).join(bar));
+        }
+        return lines;
+    }
+
+    // The periods in the table. This runs in the destructor, which must not throw, so a read that
+    // fails becomes a line too.
+    QStringList storedLines() {
+        QStringList lines;
+        try {
+            const QList<QVariantList> stored = rows(QStringLiteral(
+                "SELECT NDKey, ExCode, ScpCode, ScpName, NDSDt, NDEDt FROM NDScript ORDER BY NDKey"));
+            lines << QStringLiteral("  stored periods: %1").arg(stored.size());
+            for (const QVariantList& row : stored) {
+                QStringList cells;
+                for (const QVariant& value : row)
+                    cells << value.toString();
+                lines << QStringLiteral("  stored: ") + cells.join(QStringLiteral(" | "));
+            }
+        } catch (const DbError& e) {
+            lines << QStringLiteral("  stored periods not read: ") + e.text();
+        }
+        return lines;
+    }
+
+    static QString widgetName(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral(" ") + widget->objectName();
+        return name;
+    }
+
+    static QString kindName(ScriptedPrompter::Kind kind) {
+        switch (kind) {
+        case ScriptedPrompter::Kind::Message: return QStringLiteral("message");
+        case ScriptedPrompter::Kind::YesNo: return QStringLiteral("yes/no");
+        case ScriptedPrompter::Kind::YesNoCancel: return QStringLiteral("yes/no/cancel");
+        case ScriptedPrompter::Kind::Input: return QStringLiteral("input");
+        case ScriptedPrompter::Kind::OpenFile: return QStringLiteral("open file");
+        case ScriptedPrompter::Kind::SaveFile: return QStringLiteral("save file");
+        }
+        return QStringLiteral("unknown");
+    }
 };
 
 } // namespace
@@ -126,6 +215,8 @@
     // while the key is being handled.
     s.prompter.expectMessage(QStringLiteral("Invalid Script Code."), Icon::Critical);
     QTest::keyClick(s.form->mskE_ScpCode, Qt::Key_Return);
+    // The prompter is asked first: a missing message would explain a wrong field, not the reverse.
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
     QCOMPARE(s.form->mskE_ScpCode->text(), QString());
     QVERIFY(s.form->mskE_ScpCode->hasFocus());
     // The blanks around the code are dropped and its case is kept: the row below is stored as obr.
@@ -140,6 +231,7 @@
     // February has no 31st, so the text fits the date pattern but fails as a date.
     s.prompter.expectMessage(QStringLiteral("Invalid Date."), Icon::Critical);
     QTest::keyClick(s.form->mskE_SDate, Qt::Key_Return);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
     QCOMPARE(s.form->mskE_SDate->text(), kToday);
     s.form->mskE_SDate->setText(QStringLiteral("10/04/2009"));
     QTest::keyClick(s.form->mskE_SDate, Qt::Key_Return);
@@ -224,6 +316,8 @@
     // Cancel while adding sends the focus to the exchange; while editing it goes to the code box
     // instead.
     QTest::keyClick(s.form->mskE_ScpCode, Qt::Key_F3);
+    // Without the question the entry would stay open as well, so the state alone proves nothing.
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
     QCOMPARE(s.form->state(), QStringLiteral("Add"));
     QTRY_VERIFY(s.form->cmbE_Exchange->hasFocus());
     // Add and Edit while the entry is open are refused.
@@ -289,6 +383,9 @@
     // No leaves the row alone, and the same key asks again the next time.
     s.prompter.expectYesNo(QStringLiteral("Delete entry ?"), Answer::No);
     QTest::keyClick(s.list(), Qt::Key_D, Qt::AltModifier);
+    // A key that asked nothing would leave both rows too, and the unused No would then answer the
+    // next question.
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
     QCOMPARE(s.list()->topLevelItemCount(), 2);
     s.prompter.expectYesNo(QStringLiteral("Delete entry ?"), Answer::Yes);
     s.prompter.expectMessage(QStringLiteral("Entry deleted sucessfully."), Icon::Information);
